The Windows file tests check whole-file reads and the sharing of an output file, but not reading a file in pieces, nor holding a file open between its proof and its run. A fault there would let a program be checked as one thing and started as another.

Please add tests for both. Reading in pieces should give the content in order, within the documented piece size, and report a missing file. A held file should stay readable by others, refuse writing, renaming, deletion and replacement as an output file, and be free again once released.

The opening comment of this test file lists its subjects: what is at a path, folder creation, whole-file reads and writes, the OutputFile's sharing, and the clean-up of stale temporaries. Two parts of the same platform header are absent from that list: `read_file_in_pieces` and `HeldFile`. Both carry promises that are specific enough to test, and the promises of `HeldFile` differ on Windows, so this is the right place for them.

The header says that `read_file_in_pieces` hands over pieces of at most 256 KiB, in order, from start to end. It says that a `HeldFile` on Windows is open with only reading shared, so that nobody writes, renames or deletes the file while it is held. Windows starts a process from the file's name and not from the open handle, so that sharing mode is what ties the file that was checked to the file that runs. If someone widened it by mistake, reading through the handle would still work and nothing would look wrong.

For content I want the bytes that `WriteReadAndRemoveWholeFiles` builds already, because they hold nulls, line ends and 0x1A. Copying the loop into two more tests would be the quick way, but the reason for the multiplier 7 would then be explained in one place and used in three. I prefer to move the loop and its explanation into a helper, `every_byte_value`, that takes the size.

That helper must not alter what the existing test checks. With 300000 as the size, byte 1 is 7 as before, byte 38 is 266 cut to 10, which is a line feed, and byte 150 is 1050 cut to 26, which is 0x1A. The present loop gives the same values at the same positions, so the test still writes and compares the same string, and the later remark about two bytes over 300000 stays true.

Both reads in pieces need the same bookkeeping: the pieces joined together and the size of the largest one. A small `Pieces` struct does that. I compare the sizes with a plain `if` and not with `std::max`, because this file includes `windows.h`, whose `max` macro breaks such a call unless `NOMINMAX` is set, and whether the build sets it would still have to be checked.

The size for the piece test is `2 * piece_limit + 1`, which is 524289 bytes. A file of that size cannot arrive in fewer than three pieces if the limit is kept, and the odd byte at the end makes sure that a short last piece is delivered too. A small file would fit into one piece and would prove neither the limit nor the joining.

There is a trap in the generated content. It repeats every 256 bytes, and 262144 is a multiple of 256, so the first two full pieces would be identical. Byte 262144 comes from 1835008, which cut to a byte is 0, the same as byte 0. If the reader delivered those two pieces in the wrong order, the joined string would still equal the original. Setting the byte at `piece_limit` to '2' makes the second piece differ from the first, so a swap changes the result.

I do not assert an exact number of pieces. The header promises an upper bound and an order, so a reader that uses smaller pieces would still be correct, and a count would tie the test to one implementation. The joined content and `EXPECT_LE` on the largest piece say what is promised and no more.

A missing file should give the text for `ERROR_FILE_NOT_FOUND`, compared through `system_error_text` like the other expected failures. The callback passed in that case calls `ADD_FAILURE`, so a reader that handed over anything before it reported the error would fail the test as well.

For the held file I use `piece_limit + 1` bytes and read them through `read_in_pieces` first. The header says that a read continues from where the last one ended, so a `read_all` after it must succeed with an empty string. If the implementation went back to the start, `read_all` would return all 262145 bytes and the comparison would fail.

While the file is held, `read_file` on the same path has to return the full content, since reading is shared. `write_file` and `remove_file` ask for write and delete access, which the holder does not share, so each should fail with the text for `ERROR_SHARING_VIOLATION`. For example, `write_file(path, "x")` must return that error and must not leave a one-byte file. The platform header has no rename function, so I call `MoveFileW` directly and expect it to fail, much as the OutputFile test calls `DeleteFileW` itself.

The release matters as much as the hold. An inner block ends the life of the `HeldFile`, and after it the content must be unchanged and `remove_file` must succeed. Without that step, a leaked handle would go unnoticed here. Once the file is gone, opening it again gives a missing file for `HeldFile::open`, so the `ERROR_FILE_NOT_FOUND` case needs no extra setup.

`OutputFile::create` deserves its own case beside the other OutputFile tests. It removes an existing file first, and the header says that it fails on Windows when that file is held. I look for the " (os error " marker there and not for one particular code, because the header does not say whether the removal or the creation that follows reports the failure. Then I read "verified" back through the held file, which shows that the failed attempt did not damage the content.

The rest is small. The opening comment has to name the new subjects, and the standard headers for `std::size_t`, `std::string` and `std::string_view` should be included directly now that the helpers use them in their own signatures. The checks rest on what the header documents and on ordinary Win32 sharing rules, so I expect them to hold with the platform code as it stands, under Wine as well as on Windows. Running them there is still the step that confirms it.

@@ -1,10 +1,15 @@
 // Files and folders of the Win32 platform layer: what is at a path, folder
-// creation, whole-file reads and writes, the OutputFile's sharing, and the
-// clean-up of new files' stale temporaries.
+// creation, whole-file reads and writes, reads in pieces, the OutputFile's
+// sharing, what a HeldFile keeps others from doing, and the clean-up of new
+// files' stale temporaries.
 #include "platform/files.hpp"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.hpp"
 #include "platform/system.hpp"
@@ -13,6 +18,28 @@
 
 namespace quellmar::platform {
 namespace {
+
+// The most that one piece of a file read in pieces may hold.
+constexpr std::size_t piece_limit = 256 * 1024;
+
+// Since 7 is odd, i * 7 cut to a byte runs through all 256 values, so the content holds nulls,
+// line ends and 0x1A; text-mode translation or a stop at a null would change what is read back.
+std::string every_byte_value(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
+// What a read in pieces handed over: the pieces joined in order, and the size of the largest.
+struct Pieces {
+  std::string joined;
+  std::size_t largest = 0;
+
+  void add(std::string_view piece) {
+    joined += piece;
+    if (piece.size() > largest) largest = piece.size();
+  }
+};
 
 // Runs the platform file functions against real folders, with one ScratchFolder per test as the
 // root of what it makes. Tests build their tree with write_file and create_directories and judge
@@ -68,10 +95,7 @@
 TEST(Files, WriteReadAndRemoveWholeFiles) {
   test::ScratchFolder scratch;
   const std::string path = scratch.file("configuração.json");
-  // Since 7 is odd, i * 7 cut to a byte runs through all 256 values, so the content holds nulls,
-  // line ends and 0x1A; text-mode translation or a stop at a null would change what is read back.
-  std::string bytes(300000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = every_byte_value(300000);
   ASSERT_TRUE(write_file(path, bytes));
   EXPECT_EQ(read_file(path), bytes);
   // Two bytes over 300000: a write that did not truncate would leave the old tail behind.
@@ -87,6 +111,24 @@
             std::unexpected(system_error_text(ERROR_PATH_NOT_FOUND)));
 }
 
+TEST(Files, ReadInPiecesGivesTheWholeContentInOrder) {
+  test::ScratchFolder scratch;
+  const std::string path = scratch.file("quellmar-setup-1.4.0.exe");
+  std::string bytes = every_byte_value(2 * piece_limit + 1);
+  // The content repeats every 256 bytes; without this mark two full pieces would be alike, and
+  // handing them over in the wrong order would not show.
+  bytes[piece_limit] = '2';
+  ASSERT_TRUE(write_file(path, bytes));
+  Pieces pieces;
+  const auto read = read_file_in_pieces(path, [&](std::string_view piece) { pieces.add(piece); });
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(pieces.joined, bytes);
+  EXPECT_LE(pieces.largest, piece_limit);
+  EXPECT_EQ(read_file_in_pieces(scratch.file("missing.exe"),
+                                [](std::string_view) { ADD_FAILURE() << "a piece of no file"; }),
+            std::unexpected(system_error_text(ERROR_FILE_NOT_FOUND)));
+}
+
 TEST(OutputFile, TruncatesAndLetsOthersReadWriteAndDeleteMeanwhile) {
   test::ScratchFolder scratch;
   const std::string path = scratch.file("quellmar-setup-1.4.0.exe");
@@ -120,6 +162,18 @@
   EXPECT_EQ(file.error(), system_error_text(ERROR_ACCESS_DENIED));
 }
 
+TEST(OutputFile, FailsWhereTheFileIsHeldAndLeavesItsContent) {
+  test::ScratchFolder scratch;
+  const std::string path = scratch.file("quellmar-setup-1.4.0.exe");
+  ASSERT_TRUE(write_file(path, "verified"));
+  const auto held = HeldFile::open(path);
+  ASSERT_TRUE(held) << held.error();
+  const auto file = OutputFile::create(path);
+  ASSERT_FALSE(file);
+  EXPECT_NE(file.error().find(" (os error "), std::string::npos) << file.error();
+  EXPECT_EQ(held->read_all(), "verified");
+}
+
 TEST(NewFileTemporaries, OnlyTheStaleCopiesGoFromAFolderWithAnAccentedName) {
   test::ScratchFolder scratch;
   const std::string folder = scratch.file("configurações");
@@ -141,5 +195,33 @@
   remove_stale_new_file_temporaries(scratch.file("missing"), "settings.json");
 }
 
+TEST(HeldFile, LetsOthersOnlyReadUntilItIsReleased) {
+  test::ScratchFolder scratch;
+  const std::string path = scratch.file("quellmar-setup-1.4.0.exe");
+  const std::string bytes = every_byte_value(piece_limit + 1);
+  ASSERT_TRUE(write_file(path, bytes));
+  {
+    const auto held = HeldFile::open(path);
+    ASSERT_TRUE(held) << held.error();
+    Pieces pieces;
+    ASSERT_TRUE(held->read_in_pieces([&](std::string_view piece) { pieces.add(piece); }));
+    EXPECT_EQ(pieces.joined, bytes);
+    EXPECT_LE(pieces.largest, piece_limit);
+    EXPECT_EQ(held->read_all(), "");  // goes on from the end, where the pieces stopped
+
+    const auto refused = std::unexpected(system_error_text(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_EQ(write_file(path, "x"), refused);
+    EXPECT_EQ(remove_file(path), refused);
+    EXPECT_FALSE(::MoveFileW(text::to_wide(path).c_str(),
+                             text::to_wide(scratch.file("moved.exe")).c_str()));
+  }
+  EXPECT_EQ(read_file(path), bytes);
+  ASSERT_TRUE(remove_file(path));
+  const auto missing = HeldFile::open(path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), system_error_text(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
 }  // namespace quellmar::platform
